The libm floor benchmark prints one replay time for the whole mix of sincos, sin, cos, atan2 and sqrt calls. Nobody can tell from it which function the time goes to, or how much of it is the replay's own loop. Add an optional fourth argument, `--by-kind`. After the usual line it should print one line per function, timed alone, and a last line named `loop` for the replay making no math call. Each line gives name, calls per case, nanoseconds per case and a sum of results. Runs with three arguments must print the same fields as today.

The program records the math calls that a propagation makes and then times a replay of them. At the end it prints one line: the number of cases, five call counts per case, one time per case and `sink`. The counts are split by function, but the time is not. Someone who wants to know whether a faster `atan2` or a faster `sincos` would lower the floor gets no answer from that line.

The second gap is the loop itself. Each replayed call goes through a load from the vector, the `linked` operation and a `switch` on `call.kind`. That cost is inside `best` together with the functions, although it belongs to neither the library nor libm. For `sqrt`, which is a single instruction here, the loop is probably a visible share of the time. A number called a floor should come with some measure of what the measuring adds.

The cause is structural. The replay is written straight into `main` and reads the global `calls` and the local `first_call`, so it can run on the full recording and on nothing else. Timing a subset means handing the same loop a different list. I therefore make the replay a function, `replay`, which takes the list and its case offsets and returns the best time together with the sum. The loop body stays where it is. The code that reads the input and records the calls moves below it into the new `main`.

I considered putting a clock around each call and summing by kind in one pass. Reading `steady_clock` typically costs as much as one of these functions or more, so the result would mostly describe the clock. Timing whole replays, as the code already does with `start` and `best`, avoids that problem, and I keep that method.

Another option is to walk the full recording and skip the entries of other kinds with a test inside the loop. That would charge each function for walking past calls that are not its own. So `replay_only` first copies the wanted calls into a list, untimed, and builds matching offsets. The timed loop then meets only entries that it acts on.

The offsets deserve care, because `previous` starts at zero for each case and cases must stay independent. Suppose there are two cases, the first with a sincos, an atan2 and a sqrt, the second with a sincos and a sqrt. `first_call` is then 0, 3, 5. For sqrt, `replay_only` builds two entries and the offsets 0, 1, 2. For atan2 it builds one entry and the offsets 0, 1, 1, so the second case is simply empty. The case count that `replay` derives from the size of the offsets is 2 in both.

For the cost of the loop I add a kind `NOTHING`. `replay_only(NOTHING, first_call)` keeps every recorded entry and its arguments but changes its kind, and the `switch` answers it with `previous = x`. The load, the link to the previous value and the dispatch all remain, and no function runs. In the example above that list has five entries and the offsets 0, 3, 5, like the recording itself.

`NOTHING` has to come after `KINDS` in the enumeration. `KINDS` sizes `counts` and now `KIND_NAMES`, and the wrappers never record `NOTHING`, so it needs neither a count nor a name in the table. It also needs its own `case`, because the `default` branch takes a square root, and an entry falling into it would be timed as a sqrt.

With the present lines, the two example cases print `2 1.0000 0.0000 0.0000 0.5000 1.0000` followed by the time and the sum, and nothing else. With three arguments the new lines print those same fields in the same format. With `--by-kind`, six lines follow, whose first two fields are `sincos 1.0000`, `sin 0.0000`, `cos 0.0000`, `atan2 0.5000`, `sqrt 1.0000` and `loop 2.5000`. A time and a sum end each of them.

Keeping the first line as it is matters because a script probably splits it into fields. Extra columns on that line could break such a reader, so the breakdown is opt-in and goes on lines of its own. The argument check stays strict: today a fourth argument makes the program return 2, and any fourth argument other than `--by-kind` still does. The full replay also runs and prints before any of the partial ones, so they cannot disturb its time.

A function that the propagation never calls still gets its line, with 0.0000 calls. The time there is only the walk over empty cases, which should be close to zero. I prefer that to leaving the line out, since a fixed set of six lines is easier to read by position. It also avoids a division by zero, because every figure is per case rather than per call, and `main` already refuses an empty list of times.

The separate times need not add up to the whole, and the comment at the top has to say so. Alone, each trigonometric call waits for the previous call of its own kind instead of the one that really preceded it, and the processor can overlap the work differently. The `switch` is also easier to predict when every entry has the same kind, so the `loop` line probably understates the dispatch cost of the mixed replay. These lines show where the time goes; the first line remains the floor.

Each new line ends with its sum, as the first line does. That is more than symmetry: the square root and the empty walk have no side effects, so without a use of their result the compiler would be free to drop them. Returning `sink` from `replay` and printing it keeps that work in place. For the `loop` line the sum is built from arguments rather than function results, so it means nothing beyond that.

A check of this program should pin down the shape and the counts, never the times. With three arguments there is exactly one line of eight fields. With `--by-kind` there are seven lines, the five function counts repeat those of the first line, and the `loop` count equals their total up to the rounding to four decimals. An unknown fourth argument should still end with status 2 and no output.

@@ -1,6 +1,6 @@
 // The libm calls that a Lagrangian propagation cannot avoid, timed alone.
 //
-//   _lagrangian_libm_floor MU STATES_FILE TIMES_FILE
+//   _lagrangian_libm_floor MU STATES_FILE TIMES_FILE [--by-kind]
 //
 // STATES_FILE holds float64 rows of six components, TIMES_FILE one float64
 // duration per row. Every case is propagated once by the library's own
@@ -14,7 +14,12 @@
 // and timed; the square roots as the instruction the module uses.
 //
 // Prints: cases, then sincos, sin, cos, atan2 and sqrt calls per case, then
-// the best replay time per case in nanoseconds.
+// the best replay time per case in nanoseconds and the sum of the results.
+// With --by-kind, six lines follow: sincos, sin, cos, atan2 and sqrt, the calls
+// of each replayed alone, and `loop`, the replay's own loop over all the entries
+// with no call made. Each holds its name, its calls (entries) per case, its best
+// time per case in nanoseconds and its sum. They need not add up to the first
+// line's time: calls overlap differently in the processor when replayed alone.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -22,13 +27,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/astro/propagation/lagrangian.hpp"
 
 namespace {
 
-enum Kind : unsigned char { SINCOS, SIN, COS, ATAN2, SQRT, KINDS };
+// NOTHING is an entry that a replay walks over without a call. It is never
+// recorded, so it stands after KINDS, the number of recorded kinds.
+enum Kind : unsigned char { SINCOS, SIN, COS, ATAN2, SQRT, KINDS, NOTHING };
+
+constexpr const char* KIND_NAMES[KINDS] = {"sincos", "sin", "cos", "atan2", "sqrt"};
 
 struct Call {
     Kind kind;
@@ -84,27 +94,17 @@
 }
 }
 
-int main(int argc, char** argv) {
-    if (argc != 4) return 2;
-    const double mu = std::atof(argv[1]);
-    const std::vector<double> rows = read_doubles(argv[2]);
-    const std::vector<double> times = read_doubles(argv[3]);
-    if (rows.size() != times.size() * 6 || times.empty()) return 2;
-    const std::size_t n = times.size();
-
-    std::vector<std::size_t> first_call;
-    recording = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        first_call.push_back(calls.size());
-        orvex::CartesianState state;
-        std::copy_n(rows.data() + 6 * i, 6, state.begin());
-        if (!orvex::two_body_final_state_to(state, times[i], mu, state).ok()) return 3;
-    }
-    recording = false;
-    first_call.push_back(calls.size());
-
-    std::size_t counts[KINDS] = {};
-    for (const Call& call : calls) ++counts[call.kind];
+namespace {
+
+struct Replay {
+    double best;  // seconds, over all cases
+    double sink;  // the sum of the results: printed, so that no work is dropped
+};
+
+// Times several replays of `replayed`, in which case i holds the calls from
+// first_call[i] up to first_call[i + 1].
+Replay replay(const std::vector<Call>& replayed, const std::vector<std::size_t>& first_call) {
+    const std::size_t n = first_call.size() - 1;
 
     // Within a case each trigonometric call waits for the one before, as in
     // the propagation, where the mean anomaly and the Newton iterates form one
@@ -122,7 +122,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             double previous = 0.0;
             for (std::size_t j = first_call[i]; j < first_call[i + 1]; ++j) {
-                const Call& call = calls[j];
+                const Call& call = replayed[j];
                 const double x = linked(call.x, previous);
                 switch (call.kind) {
                     case SINCOS: {
@@ -140,6 +140,9 @@
                     case ATAN2:
                         previous = __real_atan2(x, call.y);
                         break;
+                    case NOTHING:
+                        previous = x;
+                        break;
                     default:
                         sink += std::sqrt(call.x);
                         break;
@@ -149,8 +152,61 @@
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    return {best, sink};
+}
+
+// Replays the recorded calls of one kind without the others, each waiting for
+// the one before of its own kind; for NOTHING, every entry with no call made.
+Replay replay_only(Kind kind, const std::vector<std::size_t>& first_call) {
+    std::vector<Call> chosen;
+    std::vector<std::size_t> first_chosen;
+    for (std::size_t i = 0; i + 1 < first_call.size(); ++i) {
+        first_chosen.push_back(chosen.size());
+        for (std::size_t j = first_call[i]; j < first_call[i + 1]; ++j) {
+            if (kind == NOTHING || calls[j].kind == kind) chosen.push_back({kind, calls[j].x, calls[j].y});
+        }
+    }
+    first_chosen.push_back(chosen.size());
+    return replay(chosen, first_chosen);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool by_kind = argc == 5 && std::strcmp(argv[4], "--by-kind") == 0;
+    if (argc != 4 && !by_kind) return 2;
+    const double mu = std::atof(argv[1]);
+    const std::vector<double> rows = read_doubles(argv[2]);
+    const std::vector<double> times = read_doubles(argv[3]);
+    if (rows.size() != times.size() * 6 || times.empty()) return 2;
+    const std::size_t n = times.size();
+
+    std::vector<std::size_t> first_call;
+    recording = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        first_call.push_back(calls.size());
+        orvex::CartesianState state;
+        std::copy_n(rows.data() + 6 * i, 6, state.begin());
+        if (!orvex::two_body_final_state_to(state, times[i], mu, state).ok()) return 3;
+    }
+    recording = false;
+    first_call.push_back(calls.size());
+
+    std::size_t counts[KINDS] = {};
+    for (const Call& call : calls) ++counts[call.kind];
+
+    const Replay whole = replay(calls, first_call);
     const double per_case = static_cast<double>(n);
     std::printf("%zu %.4f %.4f %.4f %.4f %.4f %.3f %g\n", n, counts[SINCOS] / per_case, counts[SIN] / per_case,
-                counts[COS] / per_case, counts[ATAN2] / per_case, counts[SQRT] / per_case, best / per_case * 1e9,
-                sink);
-}
+                counts[COS] / per_case, counts[ATAN2] / per_case, counts[SQRT] / per_case,
+                whole.best / per_case * 1e9, whole.sink);
+    if (by_kind) {
+        for (int k = 0; k < KINDS; ++k) {
+            const Replay alone = replay_only(static_cast<Kind>(k), first_call);
+            std::printf("%s %.4f %.3f %g\n", KIND_NAMES[k], counts[k] / per_case, alone.best / per_case * 1e9,
+                        alone.sink);
+        }
+        const Replay loop = replay_only(NOTHING, first_call);
+        std::printf("loop %.4f %.3f %g\n", calls.size() / per_case, loop.best / per_case * 1e9, loop.sink);
+    }
+}
